With -r, folders named on the command line may overlap: the same folder given twice, a folder together with one of its subfolders, or a link to a folder that is also reached another way. The files below the shared folder are then listed once for each way in, so the tool works on them repeatedly and counts them repeatedly in its totals. A folder reached more than once in a run should contribute its files a single time, at the place and under the path where it is first reached. Files named individually on the command line should stay where they are.

ExpandFolders goes through commandLine.files and, for every name that stat reports as a directory, calls CollectFiles, which appends to the shared vector expanded. Nothing is carried from one call to the next except that vector and allRead. CollectFiles receives a folder, an Action and the output vector, so it has no means of knowing that an earlier name already led it into the same folder.

Take a folder tree that holds a.txt and a subfolder sub with b.txt, and compress with -r and the names tree and tree/sub. The first name gives tree/a.txt and tree/sub/b.txt, and the second gives tree/sub/b.txt again, so the list has three entries for two files. The second job on b.txt probably meets the output that the first one has just written, or a missing source if sources are being removed. For listing and testing, the totals would take in the same file twice. None of this is what somebody who names overlapping folders wants.

The cause is that the expansion does not remember folders, so that is where I put the memory. A set of the folders entered so far lives in ExpandFolders for the whole run and is passed down through CollectFiles, including the recursive call. On entry, CollectFiles records the folder, and if it was already recorded it returns true without appending anything. With that, tree and tree/sub give tree/a.txt and tree/sub/b.txt. In the reverse order, tree/sub and tree give tree/sub/b.txt first and then tree/a.txt, because the walk through tree passes over sub. The first mention decides the position and the path.

The key has to identify the folder and not its spelling. Comparing path strings would miss tree against ./tree or tree/, and even a normalised path would miss a link. ExpandFolders deliberately enters a named folder through a link, so a link to tree/sub next to tree is a realistic case. The pair of st_dev and st_ino covers all these spellings, and the file already includes sys/stat.h and calls stat. One consequence is that a directory mounted at a second place with the same device and inode numbers also counts as the same folder, which fits the aim, since its files are the same files.

I considered removing duplicates from the finished list instead. By string, that fails for links and alternative spellings as described. By device and inode of the files, it would merge two hard links, which are separate names that each deserve their own output. Working at folder level avoids both problems and needs one stat call per folder instead of one per file. A file named individually keeps going straight to expanded.push_back, because it is an explicit request and the header promises that other names stay where they are.

The return value needs some care. Returning true for a folder already entered cannot hide a failure: if the first visit could not read it, that visit returned false, and both callers combine results with && allRead, so the overall result stays false. The message for an unreadable folder that is reached twice appears once instead of twice, which I consider part of the same correction. If stat itself fails inside CollectFiles, I treat the folder as new and let the directory read that follows deal with it, so there is no second error path.

The resulting list cannot become empty where it was not empty before. This matters because an empty commandLine.files means standard input. A folder is passed over only after an earlier visit has gone through it, so its files are already in the list if it had any the action takes. For names that do not overlap, every folder is new, and the list and its order are the same as today.

A test should build the small tree above and check the exact contents of commandLine.files after ExpandFolders for tree twice, for tree with tree/sub in both orders, and for a link to tree/sub placed before tree, where link/b.txt followed by tree/a.txt is expected. It should also pin that two hard links in one folder both remain, and that tree/a.txt named individually beside tree keeps its own entry.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "file_jobs.h"
 #include "naming.h"
@@ -33,8 +35,28 @@
     return true;
 }
 
-// Appends the files below `folder`, each folder's entries in name order, depth first.
-bool CollectFiles(const fs::path& folder, Action action, std::vector<std::string>& files) {
+// The folders entered so far, by device and inode number: these are the same whichever path or
+// link leads to a folder.
+using FolderSet = std::set<std::pair<dev_t, ino_t>>;
+
+// Records `folder` as entered; false when it was entered before. A folder that cannot be
+// examined counts as new, so that the attempt to read it tells what is wrong.
+bool EnterFolder(const fs::path& folder, FolderSet& entered) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        return true;
+    }
+    return entered.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Appends the files below `folder`, each folder's entries in name order, depth first. Folders
+// already in `entered` are passed over: their files were appended, and their faults reported,
+// when they were first reached.
+bool CollectFiles(const fs::path& folder, Action action, FolderSet& entered,
+                  std::vector<std::string>& files) {
+    if (!EnterFolder(folder, entered)) {
+        return true;
+    }
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -55,7 +77,7 @@
             PrintError(entry.path().string() + ": " + error.message());
             allRead = false;
         } else if (fs::is_directory(status)) {
-            allRead = CollectFiles(entry.path(), action, files) && allRead;
+            allRead = CollectFiles(entry.path(), action, entered, files) && allRead;
         } else if (fs::is_regular_file(status) && TakesFile(action, entry.path().string())) {
             files.push_back(entry.path().string());
         }
@@ -68,12 +90,15 @@
 bool ExpandFolders(CommandLine& commandLine) {
     std::vector<std::string> expanded;
     bool allRead = true;
+    // Shared by all the names, which may overlap (a folder and one of its subfolders, say): the
+    // files of a folder are taken once, where it is first reached.
+    FolderSet entered;
     for (const std::string& name : commandLine.files) {
         // A folder named on the command line is entered even through a link, as any named file
         // is opened through one.
         struct stat info {};
         if (name != "-" && stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            allRead = CollectFiles(name, commandLine.action, expanded) && allRead;
+            allRead = CollectFiles(name, commandLine.action, entered, expanded) && allRead;
         } else {
             expanded.push_back(name);
         }
